The loot roller's tests leave much of the roll unpinned. The kit test collects at most four pieces from a unit, so a roller that searched just one slot of each kind could pass. All the units drop the same loot list. The rounding case gives 6 even if the entries are summed before rounding, and no case uses a chance between 0 and 100. Please cover units with full slots, named and unnamed, other loot lists including an empty one, rounding of each money entry, and an even chance. All the present checks must stay.

RollUnitLoot hands back four things: its answer, the list of everything collected, the list of what was made from the loot list, and the money. The present tests declare those outputs by hand at every call and then check a few of them. The checks are sound as far as they go, but they leave several simple mistakes in the roller undetected.

The kit test is the clearest example. It expects 6 items for a named unit and 4 for an unnamed one, and 2 of those come from the loot list. That leaves at most four pieces of kit on a unit. A roller that looked only at the slots this test happens to fill would still pass, because no case has every slot occupied.

The loot list has a similar limit. Beast always writes the sword, the bad name and the cap into the prototype, so every roll starts from the same three names. Nothing shows that a different list gives a different result, or that an empty list gives no items while the roll still answers 1.

The rounding case is more subtle. Its comment says that halves round to even, giving 2 and 4, and it expects 6. However, 2.5 plus 3.5 is exactly 6, so a roller that adds the two floats first and rounds afterwards reaches the same number. The case does catch rounding halves up, which gives 3 plus 4, but it does not show that each entry is rounded on its own.

A second entry of 4.5 removes that ambiguity. With 2.5 and 4.5, rounding each entry to even gives 2 plus 4, which is 6, while summing first gives 7. I take the per-entry rule from the comment already in the table, so this only makes a stated rule testable. The old row stays, because it still rejects other roundings.

Two more rows belong beside it. With a first entry of 3 at chance 100 and a second of 5 at chance 0, the money must be 3, which shows the first entry paying alone. With minus 2 and 5, both at chance 100, the money must also be 3. The present row with minus 20 and 5 expects 0, so the lower limit applies to the total, and a small negative entry should simply reduce that total.

Every chance in the table is 0 or 100. A roller that treated any chance above 0 as certain would satisfy all of those rows. I want a chance of 50 rolled for 64 units, with both ends of the amount at 1, so that the sum is the number of units that were paid. It must lie strictly between 0 and 64. I do not pin an exact count, because that would tie the test to the way the chance is drawn rather than to its meaning.

For the full slots I fill the unit's slot vectors directly, as the present test already does when it puts a cap into equipment[3]. The header fixes 4 quick slots, 4 weapon slots and 7 equipment slots, and I add 3 quest items. Going through the unit's add functions would bring their own rules into the test, and those rules are not what is being examined. Asserting the sizes 7 and 11 before the roll ensures that the loops cannot pass by running over empty vectors.

The same full unit should be rolled both unnamed and named. Unnamed, it gives up its 4 quick items and 3 quest items, so 7 pieces, and keeps its 11 weapons and pieces of equipment. Named, it gives up all 18. An empty loot list keeps the arithmetic clean, since every collected piece must then come from the kit. Counting each pointer in the result matters more than the size alone, because a piece handed out twice could hide another that was missed.

Several quest items matter for another reason. RemoveQuestItem closes the gap it leaves, so a loop that removes by a rising index would skip every other item. A single quest item can never reveal that mistake, whereas three can. Once the units and the rolls are gone, the item manager's instance count must be back at its starting value, which applies the reference check to many pieces at once.

The loot list becomes a last parameter of Beast, with the present three names as its default. Existing calls then keep their meaning, and a new test can pass only the cap, nothing at all, or only the bad name. For the single cap I compare the made item's class and type word with those of an item created by the same name. Checking the class alone would accept any other piece of armour.

The new tests would repeat the four outputs several more times, so I put one roll into a small struct and return it from a fixture helper. Structured bindings let the present assertions keep reading items, made and money. The alternative is to store the outputs as fixture members, but then a second roll could see what the first one left behind, and a test that rolls twice needs separate lists.

The second roll needs care, because it checks that an already looted unit leaves money at 55. The helper therefore takes the starting amount, with minus 1 as its default, and the second roll passes 55. It still starts with two fresh lists and still expects the answer 0. The first roll of the kit test now starts at minus 1 instead of 0, so expecting 0 there shows that the roller really wrote the amount. The roll between the ends also gains a check of its answer, which it ignored before.

Two assumptions rest on the roller's description rather than on a present check. One is that quick and quest items are handed over as the same objects and not as copies, which the cap's existing pointer check already suggests for equipment. The other is that the even chance comes from an ordinary generator, in which case 64 equal outcomes are practically impossible. I seed the C library's generator first, as the money test does, so that the draw is probably repeatable as well.

@@ -21,8 +21,16 @@
   block[2] = std::bit_cast<int32_t>(maximum);
 }
 
+// What one roll answered and handed out.
+struct SRoll {
+  int result;
+  std::vector<CItemPtr> items, made;
+  int32_t money;
+};
+
 // A server world, the sample items and a unit database whose "Beast" drops a
-// sword, a name that makes nothing and a cap, with money entries set per test.
+// sword, a name that makes nothing and a cap unless a test gives another loot
+// list, with money entries set per test.
 class HooverTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +45,13 @@
     g_ItemDatabase.Reset();
   }
 
-  // A beast under the key with the money entries given.
-  CUnit* Beast(int32_t key, float chanceA, float minA, float maxA, float chanceB, float minB, float maxB) {
+  // A beast under the key with the money entries and the loot list given.
+  CUnit* Beast(int32_t key, float chanceA, float minA, float maxA, float chanceB, float minB, float maxB,
+               const CStringArray& lootList = {"sword.iron", "no such thing", "cap.iron"}) {
     CUnitDatabase units = SampleUnits();
     for (SUnitPrototype& p : units.prototypes)
       if (p.name == "Beast") {
-        p.itemList = {"sword.iron", "no such thing", "cap.iron"};
+        p.itemList = lootList;
         SetMoney(p.blockA, chanceA, minA, maxA);
         SetMoney(p.blockB, chanceB, minB, maxB);
       }
@@ -56,6 +65,12 @@
     unit->Release();
     return unit;
   }
+  // One roll into fresh lists; the money starts at the value given.
+  SRoll Roll(CUnit* unit, int32_t money = -1) {
+    SRoll roll{0, {}, {}, money};
+    roll.result = hoover.RollUnitLoot(&world, unit, roll.items, roll.made, nullptr, &roll.money);
+    return roll;
+  }
   CItem* Item(const char* name) {
     CItem* item = world.CreateItemByName(name);
     EXPECT_NE(item, nullptr) << name;
@@ -78,14 +93,16 @@
       {100, 2.5f, 2.5f, 100, 3.5f, 3.5f, 6},  // rounding halves to even: 2 and 4
       {100, -20, -20, 100, 5, 5, 0},          // a negative total becomes 0
       {0, 0, 0, 0, 0, 0, 0},
+      {100, 2.5f, 2.5f, 100, 4.5f, 4.5f, 6},  // each entry rounds before the sum: 2 and 4, not 7
+      {100, 3, 3, 0, 5, 5, 3},                // the first entry alone
+      {100, -2, -2, 100, 5, 5, 3},            // a negative entry lowers the total
   };
   for (uint32_t seed : {1u, 77u, 12345u}) {
     for (const SCase& c : cases) {
       plat::CrtSrand(seed);
       CUnit* unit = Beast(-1, c.chanceA, c.minA, c.maxA, c.chanceB, c.minB, c.maxB);
-      std::vector<CItemPtr> items, made;
-      int32_t money = -1;
-      ASSERT_EQ(hoover.RollUnitLoot(&world, unit, items, made, nullptr, &money), 1);
+      const auto [result, items, made, money] = Roll(unit);
+      ASSERT_EQ(result, 1);
       EXPECT_EQ(money, c.money) << seed << " " << c.chanceA << " " << c.minA;
     }
   }
@@ -94,9 +111,8 @@
   SIsaacState replay = g_IsaacState;
   const int32_t expected = plat::TruncToInt(RandomFloat(replay, 10, 20));
   CUnit* unit = Beast(-1, 0, 0, 0, 100, 10, 20);
-  std::vector<CItemPtr> items, made;
-  int32_t money = -1;
-  hoover.RollUnitLoot(&world, unit, items, made, nullptr, &money);
+  const auto [result, items, made, money] = Roll(unit);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(money, expected);
   EXPECT_GE(money, 10);
   EXPECT_LE(money, 20);
@@ -114,9 +130,9 @@
     CItem* cap = Item("cap.iron");
     unit->equipment[3] = cap;
 
-    std::vector<CItemPtr> items, made;
-    int32_t money = 0;
-    ASSERT_EQ(hoover.RollUnitLoot(&world, unit, items, made, nullptr, &money), 1);
+    const auto [result, items, made, money] = Roll(unit);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(money, 0);
     ASSERT_EQ(made.size(), 2u) << "the loot list's sword and cap; the bad name is skipped";
     EXPECT_EQ(items.size(), named ? 6u : 4u);
     EXPECT_EQ(items[0].Get(), made[0].Get());
@@ -127,16 +143,76 @@
     if (named) EXPECT_EQ(std::count(items.begin(), items.end(), cap), 1);
     EXPECT_NE(unit->m_Flags & CHoover::kLooted, 0u);
 
-    std::vector<CItemPtr> again, againMade;
-    money = 55;
-    EXPECT_EQ(hoover.RollUnitLoot(&world, unit, again, againMade, nullptr, &money), 0);
+    const auto [secondResult, again, againMade, keptMoney] = Roll(unit, 55);
+    EXPECT_EQ(secondResult, 0);
     EXPECT_TRUE(again.empty());
     EXPECT_TRUE(againMade.empty());
-    EXPECT_EQ(money, 55);
+    EXPECT_EQ(keptMoney, 55);
   }
   // Every reference taken is given back with the lists and the units.
   held.clear();
   EXPECT_EQ(world.GetItemManager()->GetInstanceCount(), before);
 }
 
+TEST_F(HooverTest, EveryFullSlotIsSearched) {
+  const int32_t before = world.GetItemManager()->GetInstanceCount();
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    CUnit* unit = Beast(named ? 1000000006 : -1, 0, 0, 0, 0, 0, 0, {});
+    std::vector<CItem*> always, onlyNamed;
+    auto fill = [this](std::vector<CItemPtr>& slots, const char* name, std::vector<CItem*>& kit) {
+      for (CItemPtr& slot : slots) {
+        kit.push_back(Item(name));
+        slot = kit.back();
+      }
+    };
+    unit->questItems.resize(3);
+    fill(unit->quickItems, "spell container [heal]", always);
+    fill(unit->questItems, "old key", always);
+    fill(unit->weapons, "sword.iron", onlyNamed);
+    fill(unit->equipment, "cap.iron", onlyNamed);
+    ASSERT_EQ(always.size(), 7u);
+    ASSERT_EQ(onlyNamed.size(), 11u);
+
+    const auto [result, items, made, money] = Roll(unit);
+    ASSERT_EQ(result, 1);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(items.size(), named ? 18u : 7u);
+    for (CItem* item : always) EXPECT_EQ(std::count(items.begin(), items.end(), item), 1);
+    for (CItem* item : onlyNamed) EXPECT_EQ(std::count(items.begin(), items.end(), item), named ? 1 : 0);
+    for (const CItemPtr& slot : unit->quickItems) EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_TRUE(unit->questItems.empty());
+    for (const CItemPtr& slot : unit->weapons) EXPECT_EQ(slot.Get() == nullptr, named);
+    for (const CItemPtr& slot : unit->equipment) EXPECT_EQ(slot.Get() == nullptr, named);
+  }
+  held.clear();
+  EXPECT_EQ(world.GetItemManager()->GetInstanceCount(), before);
+}
+
+TEST_F(HooverTest, TheLootListDecidesWhatIsMade) {
+  const CItemPtr cap(Item("cap.iron"));
+  const auto [result, items, made, money] = Roll(Beast(-1, 0, 0, 0, 0, 0, 0, {"cap.iron"}));
+  ASSERT_EQ(result, 1);
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Get(), made[0].Get());
+  EXPECT_EQ(made[0]->GetClassId(), cap->GetClassId());
+  EXPECT_EQ(made[0]->GetTypeWord(), cap->GetTypeWord());
+
+  for (const CStringArray& nothing : {CStringArray{}, CStringArray{"no such thing"}}) {
+    const SRoll roll = Roll(Beast(-1, 0, 0, 0, 0, 0, 0, nothing));
+    EXPECT_EQ(roll.result, 1);
+    EXPECT_TRUE(roll.items.empty());
+    EXPECT_TRUE(roll.made.empty());
+  }
+}
+
+TEST_F(HooverTest, AnEvenChancePaysSomeUnitsAndNotOthers) {
+  plat::CrtSrand(1);
+  int32_t paid = 0;  // each paying unit leaves 1
+  for (int i = 0; i < 64; ++i) paid += Roll(Beast(-1, 50, 1, 1, 0, 0, 0, {})).money;
+  EXPECT_GT(paid, 0);
+  EXPECT_LT(paid, 64);
+}
+
 }  // namespace
